A product section goes on offer even when the settings give no usable address for it. If the data server for the user's membership is missing, its files are still listed with a price, but cannot be downloaded. Please leave such sections out and report the missing server once per catalogue, naming the settings section and key. Small differences in spelling should no longer matter: a server written with a leading http:// or https://, and a missing slash after the server or the path, should still give a working https address. Addresses that already have their slashes, or that contain a query, must stay as they are.

In addCatalogueProduct, the server is read from SITE_DATA_GUEST or SITE_DATA_MEMBER under the key URLB or URLN, and the path comes from the product section. The folder address is then simply "https://" + site + path. Nothing looks at the site text in between, so whatever settings.value returns ends up in each entry.

According to its header comment, ServiceSettingsFile::value returns an empty string when the section or the key is missing. In that case the present code appends every plain file name of the section with a folder address that has no host. The user sees a row with a label and a price, and the fault only shows once the download of that row is tried, because the request takes its URL from fileAddress(entry).

The second weakness is written down in the comment above the append call: server, path and file name are joined without adding a slash, so the settings must supply them. Take the server text srv, a PATHB of guest,member and a file hb01.x for a guest. Today the part after the scheme is srvguest, and with the name it becomes srvguesthb01.x, which is a wrong host and not a file on srv. With the new join, the folder part is srv/guest/ and the full address ends in srv/guest/hb01.x.

The price already shows how this function treats a setting it cannot use: it appends a message to problems and leaves the section out, while the other sections go on. A missing server deserves the same treatment, because the entry is just as useless without a host as without a price. I follow that pattern and do not invent a new channel; the signature of addCatalogueProduct stays as it is, so its callers keep compiling.

There is one difference from the price. A price belongs to a single product section, while the server is shared by all sections for a given provider and membership. If I appended the message each time, a settings file with several product sections and no server would give the user the same sentence several times. So the message names the site section and the key, not the product section, and it is appended only when problems does not contain it yet. The loop in buildCatalogue passes the same problems list to each call, so that check is enough to get one message per catalogue.

I considered checking the server once in buildCatalogue and returning an empty catalogue from there. That would need no check for a repeated message, but addCatalogueProduct is declared in the header and can be called alone, and it would then still produce entries without a host. Keeping the check inside addCatalogueProduct covers both ways in.

The order of the checks matters a little. If I returned as soon as the server turned out to be missing, a bad PRICE in the same section would stay hidden until the server was mended. I therefore report the server first, let the price check run as before, and return for the missing server only after it. A section with both faults gives both messages, and a section with only a bad price gives exactly the message it gives today.

The server text can also carry a scheme, since a key called URLB or URLN invites a full URL. At present that gives an address with two schemes in a row. I drop a leading https:// or http:// in any letter case and then put https:// in front, as the code does for every entry already. An http:// in the settings therefore does not turn the download into a plain http one. A server text that consists of the scheme alone is empty afterwards and counts as missing.

A text that begins with a slash after the scheme is removed has no host in front of it either, so I treat it as missing as well. I go no further than that in validating the host: a full check would have to decide about ports, letters and numeric addresses, and a wrong server name is something only the connection attempt can find out.

For the slashes, the rule is to add one only where neither side has it. Between server and path, a slash goes in when the server does not end with one and the path does not begin with one. At the end, a slash goes in when the address has none. Where both sides bring a slash, I leave the double slash alone, because such an address may work today and a request that already succeeds should not change. So a server srv with a path /guest/ gives the same text before and after.

An empty path needs a decision too. Today the server srv with no path is followed directly by the file name, which again changes the host. Under the new rule the folder is the root of the server, srv/. I prefer this to a further message, because files at the root are a legitimate arrangement, and the result at least asks the server that the settings name.

The query is the one case where the closing slash would do harm. A path such as /get?f= expects the file name directly after the equals sign, and the present plain join gives exactly that. If either text contains a question mark, I join the two as they stand. A path that ends in the first letters of a file name would now be read as a folder, but the comment above the append call requires the settings to supply the slashes, and the field is called folderAddress, so I accept that reading.

I put the joining in the catalogue code and not in fileAddress. fileAddress only appends the encoded name to entry.folderAddress, and the entry should hold a complete folder address from the start, since the field itself may be compared or displayed. Its comment should say, however, where the slash before the name comes from. Computing the folder once before the loop is also enough, because server and path are the same for every file of the section.

A test should pin down srv with guest,member for both memberships, the same with all slashes present, a scheme in mixed letter case, an empty path and a path with a query. For the missing server, it should build a catalogue from two product sections and expect no entries and exactly one message that contains the site section and the key. A further case with a bad price as well should expect the server message followed by the price message. Passing a null problems pointer must still work, so the reporting helper returns at once in that case.

@@ -3,7 +3,9 @@
  * provider and the membership select the server, the path and the price; tax is added and each
  * plain file name becomes an entry. A second step compares these entries with the names found in a
  * local folder and drops duplicates and files already there. Prices stay whole numbers throughout,
- * and a section with an unreadable price is reported and skipped while the others go on.
+ * and a section with an unreadable price is reported and skipped while the others go on. When the
+ * settings name no data server, the sections that need it are skipped too, and the missing server
+ * is reported once. Slashes missing between server, path and file name are supplied.
  */
 #include "download/Catalogue.h"
 
@@ -68,12 +70,56 @@
 
 QString fileAddress(const CatalogueEntry& entry)
 {
+    // The slash before the name is part of the folder address: joinFolderAddress supplies it when
+    // the settings leave it out.
     // Only the name is encoded; the folder address goes in unchanged. Names that passed
     // isPlainFileName come out of the encoding as they were.
     return entry.folderAddress + QString::fromLatin1(QUrl::toPercentEncoding(entry.fileName));
 }
 
 namespace {
+
+// The data server for one membership, with the place in the settings that names it.
+struct DataServer {
+    QString section;
+    QString key;
+    QString address;  // without scheme; empty when the settings name no host
+};
+
+// The text without a leading "https://" or "http://", in any letter case. The program puts
+// "https://" in front itself, so a scheme in the settings would stand there twice.
+QString withoutScheme(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.mid(scheme.size());
+    return text;
+}
+
+DataServer readDataServer(const ServiceSettingsFile& settings, MemberKind kind, const QString& key)
+{
+    DataServer server;
+    server.section = kind == MemberKind::Guest ? QStringLiteral("SITE_DATA_GUEST")
+                                               : QStringLiteral("SITE_DATA_MEMBER");
+    server.key = key;
+    const QString address = withoutScheme(settings.value(server.section, server.key));
+    // A text that begins with a slash has no host in front of it and counts as missing.
+    if (!address.startsWith(u'/'))
+        server.address = address;
+    return server;
+}
+
+void reportMissingServer(const DataServer& server, QStringList* problems)
+{
+    if (!problems)
+        return;
+    const QString message = QStringLiteral("設定ファイルの [%1] にデータサーバー(%2)の指定がないため、"
+                                           "ファイルを表示しません。")
+                                .arg(server.section, server.key);
+    // The product sections share the server, so each of them would bring the same message.
+    if (!problems->contains(message))
+        problems->append(message);
+}
 
 // A whole number of yen, at most ten digits, no sign.
 bool parsePrice(const QString& text, qint64* price)
@@ -89,6 +135,24 @@
     return true;
 }
 
+// "https://" + server + path, ready for the file name to follow. A slash is added only where
+// neither side has one: "srv" and "guest" give "srv/guest/", and so do "srv/" and "guest/".
+// Without a path the folder is the root of the server.
+QString joinFolderAddress(const QString& server, const QString& path)
+{
+    // In a query such as "/get?f=" the name follows directly, so nothing may be put in between.
+    if (server.contains(u'?') || path.contains(u'?'))
+        return QStringLiteral("https://") + server + path;
+    QString address = QStringLiteral("https://") + server;
+    // Two slashes that meet here are left as they are.
+    if (!address.endsWith(u'/') && !path.startsWith(u'/'))
+        address += u'/';
+    address += path;
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    return address;
+}
+
 }  // namespace
 
 void addCatalogueProduct(const ServiceSettingsFile& settings, const ProductSection& product, const QString& provider,
@@ -98,9 +162,12 @@
         return;
     // Any provider text other than kProviderBiglobe takes the URLN and PATHN keys.
     const bool biglobe = provider == kProviderBiglobe;
-    const QString siteSection = kind == MemberKind::Guest ? QStringLiteral("SITE_DATA_GUEST")
-                                                          : QStringLiteral("SITE_DATA_MEMBER");
-    const QString site = settings.value(siteSection, biglobe ? QStringLiteral("URLB") : QStringLiteral("URLN"));
+    const DataServer server =
+        readDataServer(settings, kind, biglobe ? QStringLiteral("URLB") : QStringLiteral("URLN"));
+    // Only reported here; the section is left after the price check, so that a section with both
+    // faults tells both.
+    if (server.address.isEmpty())
+        reportMissingServer(server, problems);
     const QString path = pairField(
         settings.value(product.section, biglobe ? QStringLiteral("PATHB") : QStringLiteral("PATHN")), kind);
     qint64 price = 0;
@@ -111,14 +178,16 @@
                                  .arg(product.section));
         return;
     }
+    // Without a server there is nowhere to download from; the problem is reported above.
+    if (server.address.isEmpty())
+        return;
     const qint64 withTax = taxInclusivePrice(price, taxPercent);
+    // Server and path are the same for every file of the section.
+    const QString folder = joinFolderAddress(server.address, path);
     for (const QString& name : settings.values(product.section, QStringLiteral("FILE"))) {
         if (!isPlainFileName(name))
             continue;
-        // Server, path and later the file name are joined without adding a slash, so the settings
-        // must supply them.
-        catalogue.append(
-            {name, product.kindLabel, QString::number(withTax), QStringLiteral("https://") + site + path, withTax});
+        catalogue.append({name, product.kindLabel, QString::number(withTax), folder, withTax});
     }
 }
 
@@ -126,6 +195,8 @@
                                      int taxPercent, QStringList* problems)
 {
     QList<CatalogueEntry> catalogue;
+    // All sections get the same problems list; that is how a missing data server, which concerns
+    // each of them, is reported a single time.
     for (const ProductSection& product : productSections())
         addCatalogueProduct(settings, product, provider, kind, taxPercent, catalogue, problems);
     return catalogue;
